The rules that turn curve nodes into band values are spelled out several times. `Trace` has separate loops for the straight dB line and the straight amplitude line, smoothed lines use another helper, and `TraceAll` repeats the last-band rule. A change to one copy can silently make `Trace` and `TraceAll` disagree, although they must give the same curve. `TraceAll` also goes through the whole node list three times, which is wasteful for dense curves. Please rework the tracing so that each rule is stated once and `TraceAll` visits the nodes once, with every traced value and kind unchanged.

`Trace` and `TraceAll` answer the same question, namely which bands the nodes reach and with what value, but they get there through separate code. The straight form of `Trace` has an inner loop for the dB line and a second one for the amplitude line. Smoothed segments go through `TraceSegment`, which holds a third copy of the same interpolation. The rule that the last band follows the last node in dB is written at the end of `Trace` and again at the end of `TraceAll`.

The interpolation itself is identical in all three places. Each one divides the difference of the end values by the number of bands between them, then fills from the first band up to but not including the last with `(m - j) * u` plus the start value. Only the end values and the `EKind` stored beside them differ. Nothing ties the copies together, so a correction made in one could leave the others behind without any compiler complaint.

That matters because callers treat the two functions as interchangeable. The plug-in takes its traces from `TraceAll` and then applies a range to the one selected by the flags, while `Compute` is documented as `Trace` followed by `ApplyRange`. If the rules drifted apart, a curve could sound different depending on which route produced its gains.

The second weakness is the amount of walking. `TraceAll` begins by calling `Trace` for both straight forms, and each call runs through all pairs of nodes. It then runs through the nodes again to build `tracePairs`. Nodes are separately allocated items and a list may hold up to 262,144 of them, so each extra walk is a long chase through pointers. One walk can serve both straight traces and the control line.

I want one small class in the anonymous namespace that writes a single trace in a single level form. It is built from the `TBandTrace` and the log flag, and it derives the kind from that flag. It offers one operation for a straight pair of nodes, one for a smoothed segment and one for the last band. The filling loop becomes a private member that the first two share. `Trace` and `TraceAll` then only decide which line to walk.

A smaller alternative is to have the straight loops call `TraceSegment` directly. That does not work as it stands, because the two forms differ when both ends share a band. A smoothed segment stores its first value with the kind of the trace, whereas a straight pair stores the first node's gain as `kDB` even when the trace is in amplitude. This difference decides whether the dB limits or the amplitude limits apply later, so I keep it and make it explicit in the straight operation.

Another option is to let `TraceAll` loop over the four flag settings and call `Trace` for each. That would be the shortest code, but it would smooth the line twice. The header states that the two smoothed traces share one pass over the smoothed line, and smoothing is the expensive part for a dense curve. So I keep that shared pass and feed two writers from each segment.

I also considered building a control line for the straight form of `Trace`, so that both forms would read from the same kind of array. The header says that only the spline form allocates, and that the kept buffers need callers to take turns. Making the straight form fill a buffer would quietly widen both conditions. It should go on reading the nodes directly, pair by pair.

The conversion to amplitude needs some care as well. Today the straight amplitude loop calls `AmpFromDB` only for a pair that rises from one band to a higher one. With hundreds of thousands of nodes spread over 265 bands, most neighbours share a band, so converting every node up front would make that form slower. The writer therefore converts inside the rising case only. In `TraceAll` the smoothed line still needs the amplitude of each node, exactly as now.

As an example, take a node in band 10 at 0 dB followed by one in band 14 at 8 dB. In the straight dB form the present loop computes a step of 2 and writes 0, 2, 4 and 6 into bands 10 to 13, all `kDB`. In the amplitude form the ends are 1 and about 2.512, the step is about 0.378, and the bands get about 1, 1.378, 1.756 and 2.134 as `kAmp`. The new code evaluates the same expression in `float` from the same end values, so it gives these numbers too.

For the shared-band case, take two nodes in band 20 at 3 dB and 5 dB. The straight amplitude trace gets the value 3 with kind `kDB` today and must still get it. A smoothed amplitude segment that starts at about 1.413 and has both ends in row 20 stores about 1.413 with kind `kAmp`, before and after. A writer that merged the two cases would fail on exactly this input.

The remaining edge cases carry over directly. A pair with a node outside the table is skipped, and a pair or segment that falls to a lower band writes nothing, so whatever an earlier pair wrote there stays. With fewer than two nodes both functions return before touching their output. In `TraceAll` that check now comes first, which makes no difference, because the straight `Trace` calls return on the same condition. The order of writes within each trace is also kept, and that matters because a later pair may overwrite a band.

The smoothed callback runs for every segment of a line that can have millions of points, so the writer has to stay cheap. It holds only a reference and a kind, its members are defined in the class, and they are `const` because they modify the trace and not the writer. The callbacks can therefore capture writers by value. I expect the compiler to inline all of this as it probably does with `TraceSegment` now, but a profile of a dense curve is still worth taking.

A test should compare all four results of `TraceAll` with four separate `Trace` calls, value and kind, exactly and without a tolerance. The node list should include neighbours in one band, a falling pair, a node whose band is -1 and a last node below the last band. Bands that nothing reaches should be prefilled with a recognisable value, so that the test also shows they are left alone. No declaration changes, so existing callers compile as they are.

@@ -65,21 +65,62 @@
                              });
 }
 
-// One segment of a smoothed line into a trace: its first row takes its
-// first point when both ends share a row; a rising segment fills the rows
-// from its first up to (not into) its last; a falling one writes nothing.
-inline void TraceSegment(TBandTrace& out, int jp, int js, float py, float sy, TBandTrace::EKind kind) {
-  if (jp == js) {
-    out.value[jp] = py;
-    out.kind[jp] = kind;
-  } else if (jp < js) {
-    const float u = (sy - py) / static_cast<float>(js - jp);
-    for (int m = jp; m < js; ++m) {
-      out.value[m] = static_cast<float>(m - jp) * u + py;
-      out.kind[m] = kind;
-    }
-  }
-}
+// Writes one trace in one level form: lines drawn in dB or in amplitude.
+// The rules of which bands a curve reaches, with what value and of which
+// kind, are all here; Trace and TraceAll only walk their lines.
+class TTraceWriter {
+public:
+  TTraceWriter(TBandTrace& out_, bool logLevel)
+      : out(out_), kind(logLevel ? TBandTrace::kDB : TBandTrace::kAmp) {}
+
+  // A gain in dB as a value of this trace's form.
+  float Level(float gain) const {
+    return kind == TBandTrace::kDB ? gain : TEQCurve::AmpFromDB(gain);
+  }
+
+  // Two neighbouring nodes joined by a straight line.
+  void Straight(const TEQNode& q, const TEQNode& r) const {
+    // A node outside the table (a frequency that is not a number) ends no segment.
+    if (!IsBand(q.band) || !IsBand(r.band)) return;
+
+    if (q.band == r.band) {
+      // Two nodes in one band: the gain of the first, in dB in either form.
+      Set(q.band, q.gain, TBandTrace::kDB);
+    } else if (q.band < r.band) {
+      // Converted only here: most pairs of a dense curve share a band.
+      Rise(q.band, r.band, Level(q.gain), Level(r.gain));
+    }
+    // A pair whose second node lies in a lower band writes nothing.
+  }
+
+  // One segment of a smoothed line, its ends already in this trace's form:
+  // its first row takes its first point when both ends share a row; a
+  // falling segment writes nothing.
+  void Smoothed(int jp, int js, float py, float sy) const {
+    if (jp == js)
+      Set(jp, py, kind);
+    else if (jp < js)
+      Rise(jp, js, py, sy);
+  }
+
+  // The last band always follows the last node, through the dB range.
+  void Last(float gain) const { Set(kLastBand, gain, TBandTrace::kDB); }
+
+private:
+  void Set(int band, float v, TBandTrace::EKind k) const {
+    out.value[band] = v;
+    out.kind[band] = k;
+  }
+
+  // A rising segment fills the bands from its first up to (not into) its last.
+  void Rise(int first, int last, float from, float to) const {
+    const float u = (to - from) / static_cast<float>(last - first);
+    for (int m = first; m < last; ++m) Set(m, static_cast<float>(m - first) * u + from, kind);
+  }
+
+  TBandTrace& out;
+  TBandTrace::EKind kind;
+};
 
 }  // namespace
 
@@ -165,74 +206,58 @@
   const int count = nodes.Count();
   if (count < 2) return;
 
-  const auto set = [&out](int band, float v, TBandTrace::EKind kind) {
-    out.value[band] = v;
-    out.kind[band] = kind;
-  };
+  const TTraceWriter trace(out, logLevel_);
 
   if (!splineCurves_) {
-    for (int k = 1; k < count; ++k) {
-      const TEQNode& q = *nodes.Get(k - 1);
-      const TEQNode& r = *nodes.Get(k);
-      const int j = q.band;
-      const int e = r.band;
-      // A node outside the table (a frequency that is not a number) ends no segment.
-      if (!IsBand(j) || !IsBand(e)) continue;
-
-      if (j == e) {
-        set(j, q.gain, TBandTrace::kDB);
-      } else if (j < e) {
-        if (logLevel_) {
-          const float u = (r.gain - q.gain) / static_cast<float>(e - j);
-          for (int m = j; m < e; ++m) set(m, static_cast<float>(m - j) * u + q.gain, TBandTrace::kDB);
-        } else {
-          const float a = AmpFromDB(q.gain);
-          const float b = AmpFromDB(r.gain);
-          const float u = (b - a) / static_cast<float>(e - j);
-          for (int m = j; m < e; ++m) set(m, static_cast<float>(m - j) * u + a, TBandTrace::kAmp);
-        }
-      }
-      // A pair whose second node lies in a lower band writes nothing.
-    }
+    // Straight from the nodes: this form allocates nothing.
+    for (int k = 1; k < count; ++k) trace.Straight(*nodes.Get(k - 1), *nodes.Get(k));
   } else {
     std::vector<TCurvePoint>& line = traceLine;
     line.clear();
     for (int k = 0; k < count; ++k) {
       const TEQNode& node = *nodes.Get(k);
-      line.push_back(TCurvePoint{static_cast<float>(node.band), logLevel_ ? node.gain : AmpFromDB(node.gain)});
-    }
-
-    const TBandTrace::EKind kind = logLevel_ ? TBandTrace::kDB : TBandTrace::kAmp;
-    WalkSmoothedLine(line, [&out, kind](const TCurvePoint& p, const TCurvePoint& s, int jp, int js) {
-      TraceSegment(out, jp, js, p.y, s.y, kind);
+      line.push_back(TCurvePoint{static_cast<float>(node.band), trace.Level(node.gain)});
+    }
+
+    WalkSmoothedLine(line, [trace](const TCurvePoint& p, const TCurvePoint& s, int jp, int js) {
+      trace.Smoothed(jp, js, p.y, s.y);
     });
   }
 
-  // The last band always follows the last node, through the dB range.
-  set(kLastBand, nodes.Get(count - 1)->gain, TBandTrace::kDB);
+  trace.Last(nodes.Get(count - 1)->gain);
 }
 
 void TEQCurve::TraceAll(TBandTrace (&traces)[2][2]) const {
-  for (const bool logLevel_ : {false, true}) Trace(logLevel_, false, traces[logLevel_][false]);
   const int count = nodes.Count();
   if (count < 2) return;
+
+  const TTraceWriter straightDB(traces[true][false], true);
+  const TTraceWriter straightAmp(traces[false][false], false);
+  const TTraceWriter smoothedDB(traces[true][true], true);
+  const TTraceWriter smoothedAmp(traces[false][true], false);
+
+  // One walk over the nodes writes both straight traces and collects the
+  // control points of the smoothed ones.
+  const TEQNode* previous = nullptr;
   std::vector<TTracePair>& line = tracePairs;
   line.clear();
   for (int k = 0; k < count; ++k) {
     const TEQNode& node = *nodes.Get(k);
     line.push_back(TTracePair{static_cast<float>(node.band), node.gain, AmpFromDB(node.gain)});
-  }
-  TBandTrace& dB = traces[true][true];
-  TBandTrace& amp = traces[false][true];
-  WalkSmoothedLine(line, [&dB, &amp](const TTracePair& p, const TTracePair& s, int jp, int js) {
-    TraceSegment(dB, jp, js, p.dB, s.dB, TBandTrace::kDB);
-    TraceSegment(amp, jp, js, p.amp, s.amp, TBandTrace::kAmp);
+    if (previous) {
+      straightDB.Straight(*previous, node);
+      straightAmp.Straight(*previous, node);
+    }
+    previous = &node;
+  }
+
+  WalkSmoothedLine(line, [smoothedDB, smoothedAmp](const TTracePair& p, const TTracePair& s, int jp, int js) {
+    smoothedDB.Smoothed(jp, js, p.dB, s.dB);
+    smoothedAmp.Smoothed(jp, js, p.amp, s.amp);
   });
+
   const float lastGain = nodes.Get(count - 1)->gain;
-  for (TBandTrace* trace : {&dB, &amp}) {
-    trace->value[kLastBand] = lastGain;
-    trace->kind[kLastBand] = TBandTrace::kDB;
-  }
+  for (const TTraceWriter* trace : {&straightDB, &straightAmp, &smoothedDB, &smoothedAmp}) trace->Last(lastGain);
 }
 
 void TEQCurve::ApplyRange(const TBandTrace& trace, const TGainRange& range, double* gains) {
